RunTimeline spells out the same lane bookkeeping more than once. Lanes are searched in two different styles, one by index and one by iterator. Ending a test and freeing its lane is written separately for a test that finishes and for tests cut short by the run's end, each with its own order of steps. The two ways of ending a test could drift apart, and the HTML page and the trace file depend on both. Write each of these steps once. Lanes, times, the order of results and the public interface must stay as they are.

The lane list is a vector of `std::optional<Running>`, where an empty entry is a free lane. Two functions search it today. `lane_of` walks the indices with a `for` loop and returns the index of the entry whose name matches. `test_started` uses `std::find_if` to get an iterator to the first empty entry, replaces it with the result of `emplace` when nothing is free, and then subtracts `begin()` to recover the index it needs for the span. Both ask for the first lane that satisfies a condition, yet a reader has to work out each one separately.

Ending a test is the more important repetition. `test_finished` copies the span, sets `end` on the copy and resets the lane, with a comment explaining that the copy must come first. `still_running` sets `end` in place, moves the name and copies the span into the result, and then resets the lane. The effect on the lane is the same, but a later change to what ending means would have to be made in both. `html_report.cpp` and `trace_file.cpp` each call both functions, so a mismatch would show up as finished and cut-short tests being drawn differently.

There is also a small third repetition. A span with equal start and end and no warning is written out in `test_started`, and again in `test_finished` for a test that has no lane. It is the same shape with a different lane and time, so it belongs in the same cleanup.

I put three helpers in an unnamed namespace. `first_lane` returns the index of the first matching lane, or the number of lanes when none matches. `empty_span` builds the zero-length span. `end_running` empties a busy lane and returns what it held, with the end time set. The natural home for `end_running` would be a private member function, but that needs a declaration in the header, which two report writers include, for something only the implementation uses. `Running` is a private nested type, so an ordinary free function cannot name it. A template can still deduce it from its argument, so `first_lane` and `end_running` are templates, and a comment says why.

`end_running` returns the whole entry and not just the span because of `still_running`, which needs the name as well. If the helper returned only a `TimelineSpan`, it would be tempting to write `emplace_back(std::move(lane->name), ...)` with the helper call as the second argument. `std::move` only makes a reference, so the reset inside the helper would destroy the string before `emplace_back` read it. Moving the entry out first and handing it back by value avoids that trap. `test_finished` then simply takes `.span` from the result.

Returning the list's size for "no match" suits both searches. In `test_started` it is exactly the index that a new lane will get, so `emplace_back` followed by `lanes_[lane]` works with no iterator to refresh and no subtraction at the call site. In `lane_of` the same value becomes `std::nullopt`, so its callers still receive an optional. With an empty list `first_lane` gives 0, which means a first lane is added for a start and no lane is found for a name.

As an example, suppose tests a, b and c hold lanes 0, 1 and 2, and b finishes 5 ms into the run. Today `test_finished` copies b's span, sets its end to 5 ms, resets lane 1 and returns a span on lane 1. With `end_running` the entry is moved out, lane 1 is reset, the end becomes 5 ms and the same span comes back, including any warning time it carried. If d then starts at 6 ms, the present iterator search stops at lane 1 and the new index search returns 1, so d gets lane 1 with start and end both at 6 ms either way.

If the run stops at 9 ms with a, d and c still going, `still_running` gives a on lane 0, d on lane 1 and c on lane 2, all ending at 9 ms, both before and after. The clock is still read once ahead of the loop, and the loop still goes through the lanes in order. A finish for a name that holds no lane still gets lane 0 with start and end equal to the time read on entry.

The clock reads keep their number and place: `test_started` still reads it after the lane is settled and before the name is copied. One internal difference is that `still_running` now frees a lane just before adding its test to the result, where today it does so just after. That could only matter if `emplace_back` ran out of memory, and the partial result is lost in that case anyway. The comment at the top of the file should also mention that both ways of giving up a lane go through `end_running`.

A test with a hand-driven clock should pin down the sequence above: reuse of the lowest free lane, growth to a new lane when all are busy, a finish without a start, and a stop with several tests running. It is worth checking that a warning time survives both endings, and that the names returned by `still_running` are intact, including one long enough to live on the heap. A second call to `still_running` should return nothing, while `lane_count` keeps its peak.

@@ -1,8 +1,9 @@
 /*
  * Gives each running test the lowest free lane and stamps its start, warning and end with the
  * clock's time since run_started. A test takes its lane in test_started, is found by name while it
- * runs, and gives the lane up in test_finished or still_running, so that later tests reuse it. The
- * list of lanes never shrinks, which makes its size the peak number of tests running at once.
+ * runs, and gives the lane up in test_finished or still_running, both through end_running, so that
+ * later tests reuse it. The list of lanes never shrinks, which makes its size the peak number of
+ * tests running at once.
  * Apart from this, view_outcome turns an outcome and the way the test ended into what the views
  * show.
  */
@@ -15,6 +16,32 @@
 #include "base/overloaded.hpp"
 
 namespace tavu::test {
+
+namespace {
+
+// The lane types below are deduced, because RunTimeline keeps what a lane holds private.
+
+// The index of the first lane that `matches`; the number of lanes when none does.
+template <class Lanes, class Predicate>
+std::size_t first_lane(const Lanes& lanes, Predicate matches) {
+    const auto found = std::find_if(lanes.begin(), lanes.end(), matches);
+    return static_cast<std::size_t>(found - lanes.begin());
+}
+
+// A span that starts and ends at `time`, without a warning.
+TimelineSpan empty_span(std::size_t lane, Duration time) { return TimelineSpan{lane, time, time, std::nullopt}; }
+
+// Frees a busy lane and returns the test it held, ended at `end`.
+template <class Running>
+Running end_running(std::optional<Running>& lane, Duration end) {
+    // Moved out whole, because reset() destroys the entry with its name and span.
+    Running ended = std::move(*lane);
+    lane.reset();
+    ended.span.end = end;
+    return ended;
+}
+
+}  // namespace
 
 ViewOutcome view_outcome(const TestOutcome& outcome, EndedBy ended_by) {
     // How the test ended outranks its outcome: the outcome is looked at only for Body. A test
@@ -38,20 +65,19 @@
 
 std::optional<std::size_t> RunTimeline::lane_of(const std::string& name) const {
     // Lanes are as many as the run's threads, so a look through them costs little.
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-        if (lanes_[lane] && lanes_[lane]->name == name) return lane;
-    }
-    return std::nullopt;
+    const std::size_t lane =
+        first_lane(lanes_, [&name](const auto& running) { return running && running->name == name; });
+    if (lane == lanes_.size()) return std::nullopt;
+    return lane;
 }
 
 void RunTimeline::test_started(const TestDescriptor& descriptor) {
     // With lanes 0 and 2 busy the test goes to lane 1; with 0 to 2 busy, an empty lane 3 is added
     // and taken.
-    auto free = std::find_if(lanes_.begin(), lanes_.end(), [](const auto& lane) { return !lane.has_value(); });
-    if (free == lanes_.end()) free = lanes_.emplace(lanes_.end());
-    const auto lane = static_cast<std::size_t>(free - lanes_.begin());
+    const std::size_t lane = first_lane(lanes_, [](const auto& running) { return !running.has_value(); });
+    if (lane == lanes_.size()) lanes_.emplace_back();
     const Duration start = now();
-    *free = Running{descriptor.name, TimelineSpan{lane, start, start, std::nullopt}};
+    lanes_[lane] = Running{descriptor.name, empty_span(lane, start)};
 }
 
 std::optional<TimelineSpan> RunTimeline::test_warned(const TestDescriptor& descriptor) {
@@ -65,12 +91,8 @@
 TimelineSpan RunTimeline::test_finished(const TestDescriptor& descriptor) {
     const Duration end = now();
     const std::optional<std::size_t> lane = lane_of(descriptor.name);
-    if (!lane) return TimelineSpan{0, end, end, std::nullopt};
-    // Copied, because reset() below destroys the entry that holds it.
-    TimelineSpan span = lanes_[*lane]->span;
-    span.end = end;
-    lanes_[*lane].reset();
-    return span;
+    if (!lane) return empty_span(0, end);
+    return end_running(lanes_[*lane], end).span;
 }
 
 std::vector<std::pair<std::string, TimelineSpan>> RunTimeline::still_running() {
@@ -79,9 +101,8 @@
     std::vector<std::pair<std::string, TimelineSpan>> running;
     for (std::optional<Running>& lane : lanes_) {
         if (!lane) continue;
-        lane->span.end = end;
-        running.emplace_back(std::move(lane->name), lane->span);
-        lane.reset();
+        Running ended = end_running(lane, end);
+        running.emplace_back(std::move(ended.name), ended.span);
     }
     return running;
 }
